When GdsWriter throws a Fault because a coordinate, a name or a polygon exceeds what a GDSII record can hold, it may already have sent the first records of that element, structure or library head to the output file. What is left is a stream with an element that never ends, so a caller cannot skip the offending element and go on. Such a Fault should leave the output as it was before the call, for the library head, structure heads, polygons, rectangles and references. Fault texts, their order and the bytes of valid layouts must stay as they are.

GdsWriter finds out too late that it cannot write something. Two of its three limits, the 32 bits of a coordinate and the 65,530 bytes of a text, are tested only while the record that would hold the value is being made. By then the earlier records of the same element have already been passed to m_out.

The coordinate limit shows this best. The boundary function tests the number of corners first, which is the right moment, but then it writes BOUNDARY, LAYER and DATATYPE before it calls points. Only there does coordinate look at the values, and it throws if one of them lies outside int32_t. The three records before it are not taken back.

Take rectangle(1, {0, -2147483649, 1, 1}). Its first corner is (0, -2147483649), so x passes and y throws "the layout has the coordinate -2147483649, and a GDSII file holds 32 bits". A record has a head of four bytes, so BOUNDARY takes 4 bytes, while LAYER and DATATYPE take 6 each. Today these 16 bytes are in the output when the Fault reaches the caller, and no ENDEL follows them.

Names have the same problem. With reference("a", {0, 0}, name), where name has 65,531 bytes, the text is one byte too long, but only the PROPVALUE record notices. SREF, SNAME, XY and PROPATTR are out by then, which makes 4, 6, 12 and 6 bytes, 28 in total. In beginStructure a name that is too long fails after BGNSTR, and in the constructor it fails after HEADER and BGNLIB.

For a caller that gives up, this does little harm in the usual case, because an OutputFile without commit leaves nothing behind. It matters in two other cases. A pipe or a device is written as it is, so the reader at the other end may get the fragment. And a caller that would rather drop one polygon and continue cannot do so, because the next element would start inside the unfinished one.

The most direct cure is to test everything an operation is given before its first record is written. I therefore separate the tests from the conversion. checkCoordinate, checkPoints, checkCorners and checkText throw, while coordinate only converts and record only writes. Each public operation that takes such values calls the tests it needs at the top.

The other way would be to collect the records of an element in m_data and hand them to m_out in one piece at the end. That also gives all or nothing, but m_data is now the scratch space for one record, and numbers clears it for every record it makes. Its meaning would have to change throughout the class, and an element could hold several long texts in memory at once. Testing first leaves the way bytes are produced alone, so a valid layout gives the same stream.

The order of the tests needs some care, since a call can break more than one limit and the user sees only the first Fault. In reference the records run SNAME, XY, PROPVALUE, so I test the structure's name, then the point, then the instance's name. In boundary the number of corners stays ahead of the coordinates. checkPoints goes through the points in sequence and takes x before y, as the XY record does. So the same Fault wins as today, with the same text.

The closing corner needs no test of its own. points repeats the first corner, and checkCorners has already looked at that one. It does count towards the length of the record, though: 8190 corners and the closing one make 8191 points of 8 bytes, which is 65,528 bytes and just within LONGEST_DATA. I state this as a static_assert, because the test in record used to catch a mismatch between the two limits at run time and no longer does.

With the callers testing first, record and coordinate have no reason to throw. I turn their conditions into assertions, so that a later operation that forgets its test fails in a debug build. Keeping the throws as a second line of defence would repeat the message texts and suggest that a Fault halfway through an element is an accepted outcome.

The remaining data that reach record are short by construction. The integer records come from literal lists in this class, and UNITS holds two eight-byte numbers. Only texts and corner lists come from outside, and those are exactly what the new functions look at. The rectangle function needs no test either, since it hands its four corners to boundary.

The price is a second pass over the corners of each polygon, with two comparisons per coordinate in the first pass. The limit of 8190 corners bounds that work, and it is probably small beside appending the bytes one by one. In return the conversion loop has no branch that throws in a release build.

One kind of Fault stays outside this promise. If the output itself fails, for example on a full disk, m_out may throw at any record, and no test in advance can foresee that. The goal is limited to values that a record cannot hold, and I do not want the comments to claim more.

A test should compare streams and not only messages. It can begin a structure, make a failing call, catch the Fault, write a valid rectangle, finish and commit, and then expect the same bytes as from a run without the failing call. That is worth doing for a coordinate beyond 32 bits, for 8191 corners, and for a name of 65,531 bytes in beginStructure and in either name of reference. For the constructor, the output should still be empty after the Fault. A reference that breaks several limits at once should pin down the order, and the accepted extremes, 8190 corners and coordinates of 2147483647 and -2147483648, should still pass.

@@ -39,6 +39,10 @@
 constexpr size_t LONGEST_DATA = 65'530; // bytes: a record has at most 65,534, its head among them
 constexpr double MICRONS_PER_METRE = 1e6;
 
+// The longest polygon, with its closing corner, fits into one XY record: 8191 points of 8 bytes are
+// 65,528 bytes. So a list of corners that checkCorners() lets pass is never too long for record().
+static_assert((GdsWriter::MOST_CORNERS + 1) * 2 * sizeof(int32_t) <= LONGEST_DATA);
+
 /// Appends a number, its highest byte first.
 template <typename Unsigned>
 void appendNumber(std::string& data, Unsigned value)
@@ -49,14 +53,70 @@
     }
 }
 
-// Values outside int32_t throw; negative ones keep their two's-complement bits in the unsigned
-// result.
-uint32_t coordinate(int64_t value)
-{
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+// The check...() functions look at what an operation is given before it writes its first record. So
+// a Fault for a value that no record can hold leaves no half an element in the file, and the caller
+// may leave that element out and go on. Within an operation they are called in the order of its
+// records: if several values are at fault, the first in the file is the one that is told.
+
+/// Whether an XY record can hold a coordinate.
+constexpr bool fitsCoordinate(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+/// Errors: throws Fault for a coordinate beyond 32 bits.
+void checkCoordinate(int64_t value)
+{
+    if (!fitsCoordinate(value)) {
         throw Fault("the layout has the coordinate " + std::to_string(value) +
                     ", and a GDSII file holds 32 bits");
     }
+}
+
+/// Checks points in the order in which they are written, x before y.
+///
+/// Errors: as of checkCoordinate().
+void checkPoints(std::span<const GdsPoint> points)
+{
+    for (const GdsPoint& point : points) {
+        checkCoordinate(point.x);
+        checkCoordinate(point.y);
+    }
+}
+
+/// Checks the corners of a polygon, their number first.
+///
+/// Errors: throws Fault for more than MOST_CORNERS; as of checkPoints().
+///
+/// @param corners  as given, without the closing one, which is the first again
+void checkCorners(std::span<const GdsPoint> corners)
+{
+    if (corners.size() > GdsWriter::MOST_CORNERS) {
+        throw Fault("a polygon has " + std::to_string(corners.size()) +
+                    " corners, and a GDSII file holds polygons of " +
+                    std::to_string(GdsWriter::MOST_CORNERS));
+    }
+    checkPoints(corners);
+}
+
+/// Checks the name of a library, a structure or an instance.
+///
+/// Errors: throws Fault for one that is too long for a record.
+void checkText(std::string_view text)
+{
+    if (text.size() > LONGEST_DATA) {
+        throw Fault("the layout has a name of " + std::to_string(text.size()) +
+                    " bytes, and a GDSII file holds " + std::to_string(LONGEST_DATA));
+    }
+}
+
+/// A coordinate as an XY record has it; negative ones keep their two's-complement bits in the
+/// unsigned result.
+///
+/// @param value  one that checkCoordinate() lets pass (assert)
+uint32_t coordinate(int64_t value)
+{
+    assert(fitsCoordinate(value));
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
@@ -64,6 +124,8 @@
 
 GdsWriter::GdsWriter(OutputFile& out, std::string_view name, int64_t unitsPerMicron) : m_out(out)
 {
+    // Before the HEADER, so that a name that is too long leaves the file empty.
+    checkText(name);
     // The stream must start with HEADER, BGNLIB, LIBNAME and UNITS in this order.
     numbers(HEADER, {VERSION});
     // Fixed times, so that one layout always gives the same bytes.
@@ -81,17 +143,17 @@
 
 void GdsWriter::beginStructure(std::string_view name)
 {
+    // Before BGNSTR, so that no structure is begun that has no name.
+    checkText(name);
     numbers(BGNSTR, {1970, 1, 1, 0, 0, 0, 1970, 1, 1, 0, 0, 0});
     record(STRNAME, name);
 }
 
 void GdsWriter::boundary(int16_t layer, std::span<const GdsPoint> corners)
 {
-    // The check counts the corners given, before points() adds the closing one.
-    if (corners.size() > MOST_CORNERS) {
-        throw Fault("a polygon has " + std::to_string(corners.size()) +
-                    " corners, and a GDSII file holds polygons of " + std::to_string(MOST_CORNERS));
-    }
+    // Number and coordinates, both before the first record: points() comes fourth, and would be too
+    // late to refuse a corner.
+    checkCorners(corners);
     record(BOUNDARY);
     numbers(LAYER, {layer});
     numbers(DATATYPE, {0});
@@ -110,6 +172,10 @@
 
 void GdsWriter::reference(std::string_view structure, GdsPoint at, std::string_view name)
 {
+    // All three before the first record, in the order of SNAME, XY and PROPVALUE.
+    checkText(structure);
+    checkPoints({&at, 1});
+    checkText(name);
     record(SREF);
     record(SNAME, structure);
     // A reference has one point, so it is not closed.
@@ -132,10 +198,9 @@
 
 void GdsWriter::record(uint16_t kind, std::string_view data)
 {
-    if (data.size() > LONGEST_DATA) {
-        throw Fault("the layout has a name of " + std::to_string(data.size()) +
-                    " bytes, and a GDSII file holds " + std::to_string(LONGEST_DATA));
-    }
+    // Too late for a Fault: earlier records of the same element may be in the file already. Texts
+    // have passed checkText(), corners checkCorners(), and all other data are short.
+    assert(data.size() <= LONGEST_DATA);
     // Example: 3 bytes of text give a padding zero and a length of 3 + 1 + 4 = 8, head included.
     const bool isOdd = data.size() % 2 != 0; // records have an even length
     std::string head;
